The drawing test checks an effect's end-of-life fade at one moment only, with an eighth of a second left. Also check a model-drawn effect before the fade, as it starts and later in it, so that a dimmed or wrongly timed effect is caught.

The drawing test looks at the bubble's alpha once. Its comment says the fade runs over the last quarter of a second, so with 0.125 s left the factor is one half and 255 is cut to 127. That one sample does not establish the rule in the comment. An effect held at half alpha for its entire life would give 127 too, and so would a factor that is never limited to 1 earlier in life.

I want three more samples of the same bubble. With 0.5 s left the fade has not begun, so alpha must be 255; an unlimited factor of 2 would ask for 510, which does not fit the colour byte. With exactly 0.25 s left the factor is 0.25 / 0.25, still 1, so alpha is 255 again, and this pins where the fade starts. With 0.0625 s left the factor is a quarter and 255 * 0.25 is 63.75, so the alpha should be about 63. Under the present checks none of these three values is looked at.

Each sample needs an age, an empty `DrawList`, a draw call and a read of the first vertex. Repeating that inline three times would bury the numbers, so I prefer a small helper that takes the time left and returns the alpha. It takes the `Shot` by value, which matters because `mine` is copied from `bubble` right afterwards and must still start from the same age. It returns -1 when no vertex is drawn, so an effect that draws nothing fails the comparison instead of reading an empty vector.

The last sample gets a tolerance of one step. The fade factor probably becomes an alpha byte before it is combined with the vertex alpha, and a second rounding there could lose one more step; the test should pin the slope and not that detail. The two 255 checks stay exact, because an effect that is not fading should keep the full alpha of the white quad. Only the test changes, and the 127 check stays as it is.

@@ -361,6 +361,16 @@
     return m;
 }
 
+// The alpha of the first vertex drawn for an effect with time_left seconds still to live, or -1 when
+// nothing is drawn. The effect is a copy, so the caller's own keeps its age.
+int alpha_with_time_left(const World& world, const PlayerAssets& player, Shot effect, float time_left) {
+    effect.age = effect.life - time_left;
+    DrawList list;
+    draw_power_effect(world, player, effect, Float3{}, Float3{0, 1, -5}, list);
+    if (list.vertices.empty()) return -1;
+    return list.vertices[0].color[3];
+}
+
 TEST(PowerEffects, DrawingUsesTheModelTableOrFallsBackToGlows) {
     PowerWorld w;
     PlayerAssets player;
@@ -388,6 +398,13 @@
     // The fade runs over the last quarter of a second: 0.125 / 0.25 is one half, and 255 * 0.5 is
     // cut to 127.
     EXPECT_EQ(list.vertices[0].color[3], 127);
+    // Until the last quarter of a second the effect is drawn at full alpha, and the fade starts from
+    // there without a jump.
+    EXPECT_EQ(alpha_with_time_left(w.world, player, bubble, 0.5f), 255);
+    EXPECT_EQ(alpha_with_time_left(w.world, player, bubble, 0.25f), 255);
+    // A quarter of the fade is left: 255 * 0.25 is 63.75. The tolerance leaves room for a second
+    // rounding when the fade is combined with the vertex alpha.
+    EXPECT_NEAR(alpha_with_time_left(w.world, player, bubble, 0.0625f), 63, 1);
 
     Shot mine = bubble;  // a hash the table lacks: its glow sprite
     mine.state = 5;
